When one of the UpdateScript tests goes wrong, its output rarely says why. A helper file that cannot be written or read passes silently, a wait that runs out reports just a false value, and an unreadable session number ends the test with a bare conversion exception. Failures in these places should name the file concerned and what was found, including how far the detached script came. The tests should also pin down that createPrivateFolder gives a reason when the parent is a plain file, and that makeRunnable gives one for a missing installer.

These tests run a real shell script in another session, so the test process does not see its progress directly. What it knows comes from files that the script, the installer and the application leave behind. That makes the helpers which write, read and wait for files the main source of diagnostics, and at present they say almost nothing when something fails.

readFile opens an std::ifstream and never looks at its state. If the file is missing, the function returns an empty string, exactly as it does for an empty file. A comparison such as the one on installer-args then prints an empty string against the silent switch, and nobody can tell whether the installer wrote nothing or the file never came into being. I want readFile to record a failure with the path when the stream does not open, and still return the empty string so that callers keep their shape.

Writing has the same hole. writeExecutable streams into a temporary std::ofstream, and the tests do the same for the script itself and for the plain file. A full disk or an unwritable folder leaves a missing or truncated file, and the test only notices much later, through a symptom. One small writing helper, used in all of these spots, can close the stream explicitly and check it afterwards. The explicit close matters because buffered text may only reach the system at that moment, so a check before it could miss the error. It also means that an executable is no longer open for writing when the script runs it.

Both helpers use ADD_FAILURE rather than throwing. A throw would end the test, but it would report less clearly than a gtest failure with a message of its own. A fatal assertion is not an option in readFile, because gtest's fatal macros need a function that returns void. The cost is that a test continues after a failed write and may then run into a wait that expires. That is acceptable, since the first failure in the output is the real cause. I leave the fs::permissions call alone, because its throwing overload already names the path and the system's reason.

waitFor returns a bool, so when its 200 attempts are used up, ASSERT_TRUE can only say that the expression was false. Returning testing::AssertionResult fits here: the call sites stay as they are, and the failure carries text. The useful text is the awaited path together with the names of the files beside it. Suppose application-ran never appears. Today the output is just the expression with the value false. With the listing, an installer-args entry in the folder says that the installer got at least as far as writing its arguments, so the problem lies later, while its absence points at the installer or at the script's start.

The listing uses the std::error_code constructor of directory_iterator, so a folder that cannot be opened yields the system's message in place of the names instead of hiding the timeout behind an exception. Names are streamed as fs::path values, which puts them in quotes. That is worth having because one of the files is called "tavio app", and unquoted it would read as two entries. The constructor needs the <system_error> header to be included properly. The polling interval and the number of attempts stay as they are.

Two tests carry the same loop that waits for the script to delete itself, followed by EXPECT_FALSE on fs::exists. That check also fails without saying which path is left over. I move the loop into one helper that keeps the limit of 100 attempts at 20 ms and the last look after the loop, then reports the path as still existing. Keeping that last look matters: a script that vanishes during the final sleep passes today and has to pass afterwards too.

The session check is the harshest case. It hands the content of installer-session straight to std::stoi. For the content "4711\n" that gives 4711, which is then compared with getsid(0). For an empty file std::stoi throws std::invalid_argument, and the exception leaves the test body, so the checks on the script's removal and on the installer file never run. The output mentions neither the file nor its content.

Extracting the number from an std::istringstream avoids that. "4711\n" still gives 4711 and the same comparison. An empty file makes the extraction fail, and the message shows installer-session with empty quotes. I choose EXPECT_FALSE over the fatal form, so the test goes on to wait for the script's removal instead of tearing its folder down early. The session variable is then 0, which the inequality probably accepts, but the test has already failed by that point, so no check is weakened. I keep the text in a variable of its own, since the message needs it after the stream has consumed it.

The tests themselves cover error reasons thinly. createPrivateFolder is only asked to fail for a missing parent, where the text is fixed as "No such file or directory". A parent that exists but is a plain file is a different failure, and the plain file is already there in that test. I clear reason first, because otherwise the text from the missing parent would satisfy the check. I only require a non-empty reason here: the header promises the system's reason, but not its wording for this case.

makeRunnable makes a similar promise: it answers the system's reason on failure. A path in a fresh folder where no installer has been written is the simplest failure available, and it needs no special permissions, so it behaves the same when the tests run as root. The new case asserts that an answer is present and that it is not empty. Again I avoid fixing the wording, so the test holds the contract and not one particular system call.

Nothing in UpdateScript has to change for any of this, and every condition that is tested today is still tested. What differs is the text of a failure and the point at which it is noticed. On a healthy run the tests should behave as before, apart from the two additional failure cases, which touch the file system only briefly and start no script.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavio::update {
@@ -21,26 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test when the file cannot be opened, so that a missing file is not mistaken
+// for an empty one.
 std::string readFile(const fs::path& file) {
   std::ifstream stream(file);
+  if (!stream) ADD_FAILURE() << "cannot read " << file;
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
 }
 
+// Fails the running test when the text cannot be written; closing first flushes what is buffered.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << file;
+}
+
 // Setting owner_all makes the file executable, so the script can run it directly.
 void writeExecutable(const fs::path& file, const std::string& text) {
-  std::ofstream(file) << text;
+  writeFile(file, text);
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// The quoted names in the folder, each after a blank, or the reason why it cannot be opened.
+std::string folderListing(const fs::path& folder) {
+  std::error_code error;
+  std::stringstream names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names << ' ' << entry.path().filename();
+  }
+  return error ? " " + error.message() : names.str();
+}
+
 // Polls up to 200 times at 50 ms intervals, about 10 s, for output from the detached script.
-bool waitFor(const fs::path& file) {
+// A failure lists the files beside the awaited one, which shows how far the script came.
+testing::AssertionResult waitFor(const fs::path& file) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (fs::exists(file)) return true;
+    if (fs::exists(file)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure()
+         << file << " did not appear; its folder holds:" << folderListing(file.parent_path());
+}
+
+// Polls up to 100 times at 20 ms intervals, about 2 s, for the script to delete itself.
+testing::AssertionResult waitUntilRemoved(const fs::path& file) {
+  for (int attempt = 0; attempt < 100 && fs::exists(file); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!fs::exists(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " still exists";
 }
 
 class UpdateScriptTest : public testing::Test {
@@ -67,13 +100,24 @@
   // A symlink to a valid folder, a plain file and a missing path must all be refused.
   fs::create_symlink(*other, root_ / "link");
   EXPECT_FALSE(UpdateScript::isOwnLeftover(root_ / "link"));
-  std::ofstream(root_ / "plain") << "x";
+  writeFile(root_ / "plain", "x");
   EXPECT_FALSE(UpdateScript::isOwnLeftover(root_ / "plain"));
   EXPECT_FALSE(UpdateScript::isOwnLeftover(root_ / "missing"));
 
   // A missing parent fails, and reason carries the system error text.
   EXPECT_FALSE(UpdateScript::createPrivateFolder(root_ / "missing" / "deeper", &reason));
   EXPECT_EQ(reason, "No such file or directory");
+
+  // A plain file as the parent fails too; clearing reason shows that it is filled again.
+  reason.clear();
+  EXPECT_FALSE(UpdateScript::createPrivateFolder(root_ / "plain", &reason));
+  EXPECT_FALSE(reason.empty()) << "no reason given for a plain file as the parent";
+}
+
+TEST_F(UpdateScriptTest, MakeRunnableAnswersReasonForMissingInstaller) {
+  const auto reason = UpdateScript::makeRunnable(root_ / UpdateScript::installerFileName());
+  ASSERT_TRUE(reason) << "a missing installer was reported as runnable";
+  EXPECT_FALSE(reason->empty());
 }
 
 // The script waits, runs the installer with its silent switch and waits for it, starts the
@@ -95,7 +139,7 @@
                   "#!/bin/sh\n"
                   "test -f \"$(dirname \"$0\")/installer-args\" && echo after-installer > "
                   "\"$(dirname \"$0\")/application-ran\"\n");
-  std::ofstream(script) << UpdateScript::text(installer, application);
+  writeFile(script, UpdateScript::text(installer, application));
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(UpdateScript::launchDetached(script), std::nullopt);
@@ -104,11 +148,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_EQ(readFile(folder / "application-ran"), "after-installer\n");
   EXPECT_EQ(readFile(folder / "installer-args"), std::string(UpdateScript::silentSwitch()) + "\n");
-  EXPECT_NE(std::stoi(readFile(folder / "installer-session")), ::getsid(0));
-  for (int attempt = 0; attempt < 100 && fs::exists(script); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(script));
+  const std::string sessionText = readFile(folder / "installer-session");
+  std::istringstream sessionStream(sessionText);
+  pid_t session = 0;
+  EXPECT_FALSE((sessionStream >> session).fail())
+      << "installer-session holds \"" << sessionText << "\" instead of a number";
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_TRUE(waitUntilRemoved(script));
   // Only the script removes itself; the installer file stays in place.
   EXPECT_TRUE(fs::exists(installer));
 }
@@ -118,13 +164,10 @@
   const fs::path script = root_ / UpdateScript::scriptFileName();
   writeExecutable(installer, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/installer-ran\"\n");
   // An empty application path still lets the installer run and the script delete itself.
-  std::ofstream(script) << UpdateScript::text(installer, fs::path());
+  writeFile(script, UpdateScript::text(installer, fs::path()));
   ASSERT_EQ(UpdateScript::launchDetached(script), std::nullopt);
   ASSERT_TRUE(waitFor(root_ / "installer-ran"));
-  for (int attempt = 0; attempt < 100 && fs::exists(script); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(script));
+  EXPECT_TRUE(waitUntilRemoved(script));
 }
 
 }  // namespace
